The bedform and bed stress cases in the friction library tests check only part of what the functions return. The van Rijn wave ripple length, the ripple lengths during current relaxation, the length from the combined predictor and the velocity differences behind the bed stress go unchecked. Results also share two variables between predictors, although the order of height and length differs. Please have these cases check both height and length from a known start. They should also cover ripples decaying toward equilibrium, dunes below the transport stage limit, and waves stronger than the current.

The friction library returns its bedform results through references, usually a height and a length, and the bed stress function returns five values the same way. The present cases call these functions correctly but look at only some of what comes back. A fault in an unchecked result would leave the tests green, and the ripple and dune roughness functions take exactly that pair of height and length as input.

The clearest gap is the van Rijn wave ripple loop. It calls the predictor with `a` and `b` and then checks only `a`, the height. `b` is the length, and it enters the loop holding 14.6, left there by `FRIC_DUNE_VANRIJN`. If the predictor never wrote its length, `b` would stay at 14.6 through all three wave velocities and each check would still pass.

The Soulsby-Whitehouse cases have the same hole. The two relaxation steps fill `h1`, `l1`, `h2` and `l2`, but only the heights are compared. The call below the threshold starts from 0.01 and 0.1 and looks only at the 0.01. The relaxed wave case is the reverse: it checks `lw` and ignores `hw`. The combined predictor checks `hc` and `dir` but not `lc`.

The shared names make the bedform test harder to trust as well. `FRIC_RIPPLE_CURRENT_SOULSBY` takes length and then height, while `FRIC_RIPPLE_CURRENT_RAUDKIVI` takes height and then length. So `a` is a length in the first call and a height in the second. A reader has to go back to the declarations to know which one a check is about, and a swapped pair would be easy to overlook.

I therefore want a small `Bedform` type in the test with named `height` and `length` members. At each call the argument then says what it is, whatever order the function uses. Plain `a` and `b` with more comments would explain the order, but they would not stop one predictor's result from standing in for the next one's.

The default value of those members matters. I use `kUnset`, which is -999, because none of these lengths, heights or stresses can plausibly take it. Zero would be a poor choice, since a flat bed legitimately has height 0 and a function that wrote nothing would look right. With a fresh object per call, an unwritten length in the van Rijn loop gives -999 and fails the check that it is at least 0. Under the present lines the stale 14.6 passes unnoticed.

For the van Rijn loop I keep the expectation on the length modest. It must be non-negative in all three ranges, and it must exceed the height wherever there is a ripple. I do not assert a particular value for the flat bed at 3 m/s, because nothing in the present checks settles it. The existing height checks stay as they are, including the one for the middle range.

Relaxation deserves more than one direction. The library promises that a positive `dt` moves the stored height and length toward the equilibrium, and the present cases only start from zero. With the test's sand and a current of 0.4 m/s, the equilibrium is about 0.0165 m high and 0.133 m long. Starting from twice that, a step of 600 s should leave both values a little below the start, and a step of 36000 s should bring them lower still but keep them above the equilibrium. A ripple already at equilibrium should stay there.

I express these as orderings rather than exact values for the current ripples. The present height checks already work that way, and an exact fraction would tie the test to how the time scale is evaluated. For the wave ripples the present check gives the exact length after a one-second step from zero, and I keep it. The height there only has to lie strictly between zero and its equilibrium, and a ripple starting at twice the equilibrium has to end between the two.

A local lambda `step` suits the current relaxation because six calls would otherwise differ only in the start, the velocity and `dt`. The equilibrium call stays written out without `dt`, so that the default argument is still exercised. It now starts from the -999 values, which also shows that an equilibrium call ignores what was stored before.

The dune check today covers only transport stage 30, where the height is 0. That alone would also hold for a predictor that never produces a dune. A second call at stage 5, with the same depth of 2 m and the same grain, should give a height above 0 and below the depth, with a length greater than the height. I leave the exact height open, since these bounds follow from what a dune is and from the stated limit of 25.

The bed stress case starts from uninitialised floats and never looks at `du` and `dv`. A `bed_stress` helper returns all five values from an unset start. With a current of 0.3 and 0.4 and no wave velocity, the differences should be 0.3 and 0.4, `ur` should be 0.5, and the stresses stay 1.2 and 1.6. I also add wave velocities of 0.6 and 0.8. These reverse the difference to -0.3 and -0.4, so the stresses must become -1.2 and -1.6. The present lines have no case with a negative component, so a lost sign would go unseen.

The case with equal current and wave velocities is also the one where a division by the relative speed could go wrong. The expected `ur` of 1.0e-8 indicates a floor, so the call should raise no floating-point fault. It belongs with the other limits under `without_fp_faults`, next to the wall case without velocity, while the value checks stay in the stress test.

All the present numeric expectations and tolerances carry over unchanged, and only the variables they read have new names. The combined predictor gains two checks: the length stays 0.1 when neither the current nor the waves move the bed, and it equals the wave predictor's length when the waves do. Since the present height check already demands that agreement, asking it of the length as well is the natural counterpart. The library itself needs no change for any of this.

@@ -17,6 +17,27 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   f();
   EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW)) << what;
+}
+
+// Start value of the out arguments: no result takes it, so one left unwritten fails its check.
+constexpr float kUnset = -999.0f;
+
+// Height and length of a bedform (m). The predictors differ in the order of the two out
+// arguments; the member names keep them apart.
+struct Bedform {
+  float height = kUnset;
+  float length = kUnset;
+};
+
+// The five results of BED_CURRENT_WAVE_STRESS.
+struct BedStress {
+  float du = kUnset, dv = kUnset, ur = kUnset, taux = kUnset, tauy = kUnset;
+};
+
+BedStress bed_stress(float tau, float u, float v, float us, float vs) {
+  BedStress b;
+  BED_CURRENT_WAVE_STRESS(tau, u, v, us, vs, b.du, b.dv, b.ur, b.taux, b.tauy);
+  return b;
 }
 
 TEST(FricLib, Conversions) {
@@ -54,6 +75,11 @@
     WALL_GAMMA(1.0e-6f, 0.5f, 0.001f, 0.0f, g);
     EXPECT_GE(g, 0.0f);
   }, "wall gamma without velocity");
+  without_fp_faults([] {
+    const BedStress b = bed_stress(2.0f, 0.3f, 0.4f, 0.3f, 0.4f);
+    EXPECT_EQ(b.taux, 0.0f);
+    EXPECT_EQ(b.tauy, 0.0f);
+  }, "bed stress without relative velocity");
 }
 
 TEST(FricLib, ApparentRoughnessAndWaveFactors) {
@@ -70,22 +96,34 @@
 }
 
 TEST(FricLib, BedformsAndRoughnessHeights) {
-  float a = 0, b = 0;
-  FRIC_RIPPLE_CURRENT_SOULSBY(0.0002f, a, b);
-  EXPECT_FLOAT_EQ(a, 0.2f);
-  EXPECT_FLOAT_EQ(b, 0.2f / 7.0f);
-  FRIC_RIPPLE_CURRENT_RAUDKIVI(0.0002f, a, b);
-  EXPECT_NEAR(b, 2.7489f * std::pow(0.0002f, 0.35f), 1e-6f);
-  EXPECT_NEAR(a, 0.0129f * b * std::pow(0.0002f, -0.253f), 1e-6f);
-  FRIC_MEGARIPPLE(10.0f, 0.5f, 0.6f, a, b);
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_EQ(b, 5.0f);
-  FRIC_MEGARIPPLE(0.1f, 0.5f, 0.0f, a, b);
-  EXPECT_GT(a, 0.0f);
-  EXPECT_EQ(b, 0.3f);
-  FRIC_DUNE_VANRIJN(2.0f, 0.0003f, 30.0f, a, b);  // beyond the transport stage 25: no dunes
-  EXPECT_EQ(a, 0.0f);
-  EXPECT_FLOAT_EQ(b, 14.6f);
+  // Soulsby's predictor takes the length first, Raudkivi's the height.
+  Bedform soulsby;
+  FRIC_RIPPLE_CURRENT_SOULSBY(0.0002f, soulsby.length, soulsby.height);
+  EXPECT_FLOAT_EQ(soulsby.length, 0.2f);
+  EXPECT_FLOAT_EQ(soulsby.height, 0.2f / 7.0f);
+  Bedform raudkivi;
+  FRIC_RIPPLE_CURRENT_RAUDKIVI(0.0002f, raudkivi.height, raudkivi.length);
+  EXPECT_NEAR(raudkivi.length, 2.7489f * std::pow(0.0002f, 0.35f), 1e-6f);
+  EXPECT_NEAR(raudkivi.height, 0.0129f * raudkivi.length * std::pow(0.0002f, -0.253f), 1e-6f);
+
+  Bedform mega_deep;
+  FRIC_MEGARIPPLE(10.0f, 0.5f, 0.6f, mega_deep.height, mega_deep.length);
+  EXPECT_EQ(mega_deep.height, 0.0f);
+  EXPECT_EQ(mega_deep.length, 5.0f);
+  Bedform mega_shallow;
+  FRIC_MEGARIPPLE(0.1f, 0.5f, 0.0f, mega_shallow.height, mega_shallow.length);
+  EXPECT_GT(mega_shallow.height, 0.0f);
+  EXPECT_EQ(mega_shallow.length, 0.3f);
+
+  Bedform washed_out;  // beyond the transport stage 25: no dunes
+  FRIC_DUNE_VANRIJN(2.0f, 0.0003f, 30.0f, washed_out.height, washed_out.length);
+  EXPECT_EQ(washed_out.height, 0.0f);
+  EXPECT_FLOAT_EQ(washed_out.length, 14.6f);
+  Bedform dune;  // below it: lower than the depth and longer than high
+  FRIC_DUNE_VANRIJN(2.0f, 0.0003f, 5.0f, dune.height, dune.length);
+  EXPECT_GT(dune.height, 0.0f);
+  EXPECT_LT(dune.height, 2.0f);
+  EXPECT_GT(dune.length, dune.height);
 
   // Wave ripples by van Rijn in the three mobility ranges (A = Uw T / 2 pi).
   const float g = 9.81f, s = 2.65f;
@@ -93,10 +131,16 @@
     float uw, height_over_a;
   };
   for (const W w : {W{0.05f, 0.22f}, W{0.5f, -1.0f}, W{3.0f, 0.0f}}) {
-    FRIC_RIPPLE_WAVE_VANRIJN(g, s, 0.0002f, w.uw, 8.0f, a, b);
+    Bedform r;
+    FRIC_RIPPLE_WAVE_VANRIJN(g, s, 0.0002f, w.uw, 8.0f, r.height, r.length);
     const float amp = w.uw * 8.0f / (2.0f * 3.14159265f);
-    if (w.height_over_a >= 0.0f) EXPECT_NEAR(a, w.height_over_a * amp, 1e-6f) << w.uw;
-    else EXPECT_TRUE(a > 0.0f && a < 0.22f * amp) << a;
+    if (w.height_over_a >= 0.0f) EXPECT_NEAR(r.height, w.height_over_a * amp, 1e-6f) << w.uw;
+    else EXPECT_TRUE(r.height > 0.0f && r.height < 0.22f * amp) << r.height;
+    // The length is set in all ranges; a ripple is longer than high.
+    EXPECT_GE(r.length, 0.0f) << w.uw;
+    if (r.height > 0.0f) {
+      EXPECT_GT(r.length, r.height) << w.uw;
+    }
   }
 
   EXPECT_FLOAT_EQ(FRIC_ROUGH_RIPPLE(0.02f, 0.15f), 8.01f * 0.0004f / 0.15f);
@@ -128,52 +172,99 @@
   const float g = 9.81f, s = 2.65f, d50 = 0.0002f;
   const float dstar = d50 * std::cbrt((s - 1.0f) * g) / std::pow(1.0e-6f, 2.0f / 3.0f);
   const float thetacr = 0.3f / (1.0f + 1.2f * dstar) + 0.055f * (1.0f - std::exp(-0.02f * dstar));
-  float heq = 0, leq = 0;
-  FRIC_RIPPLE_CURRENT_SOULSBYWHITEHOUSE(g, s, d50, dstar, thetacr, 2.0f, 0.4f, heq, leq);
-  EXPECT_NEAR(leq, d50 * (500.0f + 1881.0f * std::pow(dstar, -1.5f)), 1e-6f);
-  EXPECT_NEAR(heq, 202.0f * std::pow(dstar, -0.554f) * d50, 1e-6f);
+  Bedform eq;
+  FRIC_RIPPLE_CURRENT_SOULSBYWHITEHOUSE(g, s, d50, dstar, thetacr, 2.0f, 0.4f, eq.height, eq.length);
+  EXPECT_NEAR(eq.length, d50 * (500.0f + 1881.0f * std::pow(dstar, -1.5f)), 1e-6f);
+  EXPECT_NEAR(eq.height, 202.0f * std::pow(dstar, -0.554f) * d50, 1e-6f);
+  // One step of dt seconds from the stored ripple b under the current u.
+  const auto step = [&](Bedform b, float u, float dt) {
+    FRIC_RIPPLE_CURRENT_SOULSBYWHITEHOUSE(g, s, d50, dstar, thetacr, 2.0f, u, b.height, b.length, dt);
+    return b;
+  };
   // Relaxation: part of the way in one step, closer in a longer one, never past.
-  float h1 = 0, l1 = 0, h2 = 0, l2 = 0;
-  FRIC_RIPPLE_CURRENT_SOULSBYWHITEHOUSE(g, s, d50, dstar, thetacr, 2.0f, 0.4f, h1, l1, 600.0f);
-  FRIC_RIPPLE_CURRENT_SOULSBYWHITEHOUSE(g, s, d50, dstar, thetacr, 2.0f, 0.4f, h2, l2, 36000.0f);
-  EXPECT_GT(h1, 0.0f);
-  EXPECT_LT(h1, h2);
-  EXPECT_LT(h2, heq);
+  const Bedform flat{0.0f, 0.0f};
+  const Bedform up1 = step(flat, 0.4f, 600.0f);
+  const Bedform up2 = step(flat, 0.4f, 36000.0f);
+  EXPECT_GT(up1.height, 0.0f);
+  EXPECT_LT(up1.height, up2.height);
+  EXPECT_LT(up2.height, eq.height);
+  EXPECT_GT(up1.length, 0.0f);
+  EXPECT_LT(up1.length, up2.length);
+  EXPECT_LT(up2.length, eq.length);
+  // The same from above the equilibrium.
+  const Bedform high{2.0f * eq.height, 2.0f * eq.length};
+  const Bedform down1 = step(high, 0.4f, 600.0f);
+  const Bedform down2 = step(high, 0.4f, 36000.0f);
+  EXPECT_LT(down1.height, high.height);
+  EXPECT_LT(down2.height, down1.height);
+  EXPECT_GT(down2.height, eq.height);
+  EXPECT_LT(down1.length, high.length);
+  EXPECT_LT(down2.length, down1.length);
+  EXPECT_GT(down2.length, eq.length);
+  // At the equilibrium the ripple stays.
+  const Bedform kept = step(eq, 0.4f, 600.0f);
+  EXPECT_NEAR(kept.height, eq.height, 1e-6f);
+  EXPECT_NEAR(kept.length, eq.length, 1e-6f);
   // Below the threshold nothing moves.
-  float h3 = 0.01f, l3 = 0.1f;
-  FRIC_RIPPLE_CURRENT_SOULSBYWHITEHOUSE(g, s, d50, dstar, thetacr, 2.0f, 0.05f, h3, l3, 600.0f);
-  EXPECT_EQ(h3, 0.01f);
+  const Bedform still = step(Bedform{0.01f, 0.1f}, 0.05f, 600.0f);
+  EXPECT_EQ(still.height, 0.01f);
+  EXPECT_EQ(still.length, 0.1f);
 
   // Wave ripples beyond the sheet-flow limit are flat; with relaxation at least 1 - exp(-1.6).
-  FRIC_RIPPLE_WAVE_SOULSBYWHITEHOUSE(g, s, 0.0001f, 1.0f, 8.0f, heq, leq);
-  EXPECT_EQ(heq, 0.0f);
-  EXPECT_NEAR(leq, 8.0f / (2.0f * 3.14159265f) / 9.2063f, 1e-6f);
-  float hw = 0.0f, lw = 0.0f;
-  FRIC_RIPPLE_WAVE_SOULSBYWHITEHOUSE(g, s, d50, 0.3f, 8.0f, heq, leq);
-  FRIC_RIPPLE_WAVE_SOULSBYWHITEHOUSE(g, s, d50, 0.3f, 8.0f, hw, lw, 1.0f);
-  EXPECT_NEAR(lw, leq * (1.0f - std::exp(-1.6f)), 1e-5f);
+  Bedform sheet;
+  FRIC_RIPPLE_WAVE_SOULSBYWHITEHOUSE(g, s, 0.0001f, 1.0f, 8.0f, sheet.height, sheet.length);
+  EXPECT_EQ(sheet.height, 0.0f);
+  EXPECT_NEAR(sheet.length, 8.0f / (2.0f * 3.14159265f) / 9.2063f, 1e-6f);
+  Bedform weq;
+  FRIC_RIPPLE_WAVE_SOULSBYWHITEHOUSE(g, s, d50, 0.3f, 8.0f, weq.height, weq.length);
+  Bedform wup{0.0f, 0.0f};
+  FRIC_RIPPLE_WAVE_SOULSBYWHITEHOUSE(g, s, d50, 0.3f, 8.0f, wup.height, wup.length, 1.0f);
+  EXPECT_NEAR(wup.length, weq.length * (1.0f - std::exp(-1.6f)), 1e-5f);
+  EXPECT_GT(wup.height, 0.0f);
+  EXPECT_LT(wup.height, weq.height);
+  Bedform wdown{2.0f * weq.height, 2.0f * weq.length};
+  FRIC_RIPPLE_WAVE_SOULSBYWHITEHOUSE(g, s, d50, 0.3f, 8.0f, wdown.height, wdown.length, 1.0f);
+  EXPECT_GT(wdown.height, weq.height);
+  EXPECT_LT(wdown.height, 2.0f * weq.height);
+  EXPECT_GT(wdown.length, weq.length);
+  EXPECT_LT(wdown.length, 2.0f * weq.length);
 
   // Combined predictor: no change when neither Shields number exceeds the threshold; otherwise
   // the crest direction follows the waves.
-  float hc = 0.01f, lc = 0.1f, dir = 0.0f;
-  FRIC_RIPPLE_SOULSBYWHITEHOUSE(g, s, d50, dstar, thetacr, 2.0f, 0.0f, 0.0f, 8.0f, 1.0f, 180000.0f, hc, lc, dir, 60.0f);
-  EXPECT_EQ(hc, 0.01f);
+  Bedform c{0.01f, 0.1f};
+  float dir = 0.0f;
+  FRIC_RIPPLE_SOULSBYWHITEHOUSE(g, s, d50, dstar, thetacr, 2.0f, 0.0f, 0.0f, 8.0f, 1.0f, 180000.0f, c.height, c.length, dir, 60.0f);
+  EXPECT_EQ(c.height, 0.01f);
+  EXPECT_EQ(c.length, 0.1f);
   EXPECT_EQ(dir, 0.0f);
-  FRIC_RIPPLE_SOULSBYWHITEHOUSE(g, s, d50, dstar, thetacr, 2.0f, 0.0f, 0.4f, 8.0f, 1.0f, 180000.0f, hc, lc, dir);
+  FRIC_RIPPLE_SOULSBYWHITEHOUSE(g, s, d50, dstar, thetacr, 2.0f, 0.0f, 0.4f, 8.0f, 1.0f, 180000.0f, c.height, c.length, dir);
   EXPECT_EQ(dir, 1.0f);
-  FRIC_RIPPLE_WAVE_SOULSBYWHITEHOUSE(g, s, d50, 0.4f, 8.0f, heq, leq);
-  EXPECT_FLOAT_EQ(hc, heq);
+  Bedform wave_only;
+  FRIC_RIPPLE_WAVE_SOULSBYWHITEHOUSE(g, s, d50, 0.4f, 8.0f, wave_only.height, wave_only.length);
+  EXPECT_FLOAT_EQ(c.height, wave_only.height);
+  EXPECT_FLOAT_EQ(c.length, wave_only.length);
 }
 
 TEST(FricLib, StressesStreamingAndWalls) {
-  float du, dv, ur, tx, ty;
-  BED_CURRENT_WAVE_STRESS(2.0f, 0.3f, 0.4f, 0.3f, 0.4f, du, dv, ur, tx, ty);
-  EXPECT_EQ(tx, 0.0f);
-  EXPECT_EQ(ty, 0.0f);
-  EXPECT_EQ(ur, 1.0e-8f);
-  BED_CURRENT_WAVE_STRESS(2.0f, 0.3f, 0.4f, 0.0f, 0.0f, du, dv, ur, tx, ty);
-  EXPECT_FLOAT_EQ(tx, 1.2f);
-  EXPECT_FLOAT_EQ(ty, 1.6f);
+  const BedStress equal = bed_stress(2.0f, 0.3f, 0.4f, 0.3f, 0.4f);
+  EXPECT_EQ(equal.du, 0.0f);
+  EXPECT_EQ(equal.dv, 0.0f);
+  EXPECT_EQ(equal.taux, 0.0f);
+  EXPECT_EQ(equal.tauy, 0.0f);
+  EXPECT_EQ(equal.ur, 1.0e-8f);
+  const BedStress current = bed_stress(2.0f, 0.3f, 0.4f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(current.du, 0.3f);
+  EXPECT_FLOAT_EQ(current.dv, 0.4f);
+  EXPECT_FLOAT_EQ(current.ur, 0.5f);
+  EXPECT_FLOAT_EQ(current.taux, 1.2f);
+  EXPECT_FLOAT_EQ(current.tauy, 1.6f);
+  // Waves faster than the current turn the stress around.
+  const BedStress reversed = bed_stress(2.0f, 0.3f, 0.4f, 0.6f, 0.8f);
+  EXPECT_FLOAT_EQ(reversed.du, -0.3f);
+  EXPECT_FLOAT_EQ(reversed.dv, -0.4f);
+  EXPECT_FLOAT_EQ(reversed.ur, 0.5f);
+  EXPECT_FLOAT_EQ(reversed.taux, -1.2f);
+  EXPECT_FLOAT_EQ(reversed.tauy, -1.6f);
 
   EXPECT_NEAR(WALL_COEF(0.5f, 0.001f), 0.004143f, 5e-7f);
   EXPECT_EQ(WALL_COEF(0.5f, 0.0f), WALL_COEF(0.5f, 1.0e-6f));
